The stale-temporary test for atomic saves takes its "running process" from whatever started the test program. The test has no control over that process: it can end while the test runs, and in a container its id can be 0, which is not a usable process id. The check that a running process's temporary file survives then rests on luck. The test should use a process that it knows to be running. It should also show that such a file stays while that process runs and goes at the next matching save once it has ended, for temporary names with and without a caller's ending.

The stale-temporary test needs two process ids, one that belongs to no process and one that belongs to a running process. The first is sound: the test forks a child, the child calls `_exit`, and `waitpid` reaps it before `dead` is built. The second is `::getppid()`, and that is the weak half. The test uses the parent's id as `alive` without having started the parent or checked anything about it.

Two things can go wrong with the parent. It can exit while the test is running, for example when a wrapper script starts the test program in the background and finishes. The string in `alive` then names a dead process, and the cleanup rightly removes a file that the test expects to stay. The other case is a parent outside the process's own pid namespace, where `getppid` returns 0. That is the normal situation for a program started as the first process of a container.

Take the container case with concrete values. Under the present lines `alive` is "0", so the loop writes `.book.xlsx.tmp-0-1`, and the listing after the save expects that name to be there. Id 0 is no ordinary process id, and `kill` gives it a special meaning, the caller's process group. Whether the cleanup treats it as running, as dead or as a malformed name is up to the implementation, and the header promises nothing about it. The test would pass or fail for a reason unrelated to its purpose.

With a child of the test's own, the same line produces something like `.book.xlsx.tmp-4212-1`, where 4212 is a process that the test has started and not yet stopped. The expectation then follows directly from the contract in the header: files of the same target left by a process that no longer runs are removed, and 4212 still runs. The result no longer depends on how the test program was launched.

I considered using `getpid()` instead, since the test process is certainly running. It would be a smaller change, but it has two drawbacks. The names that a save creates carry that same id, so a planted file could meet the name of a real temporary. The test process also cannot end partway through its own test, so the transition from running to ended would stay unchecked. A separate child avoids both problems.

The child must stay alive without a fixed sleep, because a sleep is either too short on a slow machine or wasteful on a fast one. I let it block in `read` on a pipe to which nothing is written. The read returns when the last write end is closed, which `stop()` does. The kernel also closes the parent's write end if the test program crashes, so no child is left behind holding the output of a test runner open. A child that sits in `pause` and waits for a signal would lack that property.

The pipe has one well-known trap: the forked child inherits the write end as well. If it kept that copy, it would wait for itself and `waitpid` would block forever. So the child closes its write end before reading. The short-lived child that is forked afterwards also inherits the parent's write end, but it exits at once and is reaped before `stop()` is called, so it cannot hold the pipe open either. In the child I use only `close`, `read` and `_exit`, which are safe after a fork.

`stop()` has to reap the child as well as end it. The existing comment in the test already gives the reason: an exited child that has not been reaped still holds its id and could pass for a running process. The function therefore returns true only when `waitpid` returns the child's own id. It also clears both members, so the destructor can call it again without closing a descriptor twice. If `pipe` or `fork` fails, `pid` stays at -1 and the `ASSERT_GT` at the start of the test reports it. `std::exchange` needs `<utility>`, so I include that header.

Order matters at the start. I fork the long-lived child before the short-lived one is created and reaped. The two ids are then held at the same moment, so they must differ. If the order were reversed, the system would be free to give the reaped id to the new child. `dead` would then name a running process. Reuse by some unrelated process remains possible in theory, but the present test already accepts that.

The caller's-ending form deserves the same treatment, because the present lines plant only a dead process's file with `.xlsx.qxtmp`. I add `.book.tmp-{alive}-5.xlsx.qxtmp`, which must survive `atomic_file_begin` with that ending. I write it just before that call, not together with the others, because the listings are compared in sorted order. Beside `.book.tmp-{dead}-4.xlsx.qxtmp`, its position would depend on which of the two ids sorts first as text. Once the dead file is gone, the order is fixed.

The strongest part of the new test is what follows `stop()`. With 4212 ended, a plain save must remove `.book.xlsx.tmp-4212-1` and leave `.book.tmp-4212-5.xlsx.qxtmp`, since a save without an ending uses the other form of name. A second `atomic_file_begin` with the ending then removes that one too. The two names are the same as before and only the state of the process differs, so a cleanup that spared them for some other reason would be caught. Under the present lines such a cleanup would pass.

For that second start I use a fresh `AtomicFile`, because the header does not say that an aborted one can be started again. The file of the other target, `.other.xlsx.tmp-{dead}-0`, must still be there in the final listing, so the existing promise about other targets is checked through every save. I also read `book.xlsx` back at the end, to confirm that the aborted replacement leaves the bytes of the last completed save in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "support/test_support.h"
@@ -30,6 +31,42 @@
 // in a destructor also covers an ASSERT that returns early.
 struct CallsGuard {
     ~CallsGuard() { reset_atomic_file_calls(); }
+};
+
+// A child process that runs until stop() or the end of the scope, for a test that needs the id of
+// a process it knows to be running. The pid stays -1 when the child could not be started.
+struct RunningChild {
+    pid_t pid = -1;
+    int write_end = -1;
+
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Nothing is written to the pipe, so the read returns only when the last write end is
+            // closed. The system does that too when the test process dies, so a crash leaves no
+            // child behind. The child's own copy goes first, or it would wait for itself.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        write_end = ends[1];
+    }
+    ~RunningChild() { stop(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Ends the child and reaps it, so that its id no longer names a process. True when a child was
+    // reaped; a second call does nothing and returns false.
+    bool stop() {
+        if (write_end >= 0) ::close(std::exchange(write_end, -1));
+        const pid_t child = std::exchange(pid, -1);
+        return child > 0 && ::waitpid(child, nullptr, 0) == child;
+    }
 };
 
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLeavesNoTemporary) {
@@ -258,8 +295,11 @@
 }
 
 // A temporary file left by a save that was killed goes at the next save of the same
-// target; one of a running process, or of another target, stays.
+// target; one of another target stays, and so does one of a running process until it ends.
 TEST(AtomicFile, StaleTemporaryOfTheTargetIsRemoved) {
+    // Started before the other child is reaped, so the two ids are certain to differ.
+    RunningChild running;
+    ASSERT_GT(running.pid, 0);
     pid_t child = ::fork();
     // _exit skips the exit handlers and buffered output copied from the test process.
     if (child == 0) ::_exit(0);
@@ -268,7 +308,9 @@
     // Until it is reaped, an exited child still holds its process id and could pass for a running
     // process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string dead = std::to_string((long)child), alive = std::to_string((long)::getppid());
+    // The parent of the test process would not do as the running one: it can end at any time, and
+    // its id reads as 0 when it lives outside the container.
+    const std::string dead = std::to_string((long)child), alive = std::to_string((long)running.pid);
     TempDir dir;
     for (const std::string& n : {".book.xlsx.tmp-" + dead + "-0", ".book.xlsx.tmp-" + alive + "-1",
                                  ".other.xlsx.tmp-" + dead + "-0", ".book.tmp-" + dead + "-4.xlsx.qxtmp"})
@@ -280,10 +322,28 @@
               (std::vector<std::string>{".book.tmp-" + dead + "-4.xlsx.qxtmp", ".book.xlsx.tmp-" + alive + "-1",
                                         ".other.xlsx.tmp-" + dead + "-0", "book.xlsx"}));
     AtomicFile f;
+    // Written only now: beside the dead process's file of this form, its place in the sorted
+    // listing would depend on the two ids.
+    write_file_text(dir.path / (".book.tmp-" + alive + "-5.xlsx.qxtmp"), "partial");
     ASSERT_EQ(atomic_file_begin(f, dir.path / "book.xlsx", ".xlsx.qxtmp"), std::nullopt);
     // Abort discards the temporary that begin has just made, so the listing shows only what the
-    // cleanup removed: the stale file with the same stem and ending.
+    // cleanup removed: the dead process's file with the same stem and ending.
     atomic_file_abort(f);
-    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{".book.xlsx.tmp-" + alive + "-1",
+    EXPECT_EQ(folder_names(dir.path),
+              (std::vector<std::string>{".book.tmp-" + alive + "-5.xlsx.qxtmp", ".book.xlsx.tmp-" + alive + "-1",
+                                        ".other.xlsx.tmp-" + dead + "-0", "book.xlsx"}));
+
+    // The same two files are stale once their process has ended. Each goes at the save that uses
+    // its form of name.
+    ASSERT_TRUE(running.stop());
+    EXPECT_EQ(write_file_atomically(dir.path / "book.xlsx", "saved again"), std::nullopt);
+    EXPECT_EQ(folder_names(dir.path),
+              (std::vector<std::string>{".book.tmp-" + alive + "-5.xlsx.qxtmp",
+                                        ".other.xlsx.tmp-" + dead + "-0", "book.xlsx"}));
+    AtomicFile after;
+    ASSERT_EQ(atomic_file_begin(after, dir.path / "book.xlsx", ".xlsx.qxtmp"), std::nullopt);
+    atomic_file_abort(after);
+    EXPECT_EQ(read_file_text(dir.path / "book.xlsx"), "saved again");
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{
                                                                  ".other.xlsx.tmp-" + dead + "-0", "book.xlsx"}));
 }
